Calling `terminar_pregunta_modal` when no question was begun closes whatever window the caller has open. The fault then surfaces later, at that window's own `End`, where nothing points to the real mistake. The misplaced call should be reported where it happens, with a message naming the two question functions. In builds without assertions it should leave the caller's window open. Correctly paired questions must behave as before.

`terminar_pregunta_modal` starts with an unconditional `ImGui::End()`. The toolkit pops whichever window is current and does not know that this `End` was meant for a question. If a program reaches the call on a path where `comenzar_pregunta_modal` did not run, its own window is closed instead. The remaining widgets land in the window underneath, and the toolkit probably complains only at the program's later, correct `End`. The input bookkeeping below is not the problem, because it already ignores a call when `preguntas` is 0.

The function therefore needs to know whether the current window belongs to a question. The `preguntas` counter cannot say so, since it only moves while an `EntradaRetenida` is alive, and a question may be drawn without one. A separate thread-local list of open questions could, but an exception thrown between the two calls would leave a stale entry in it. I prefer a mark in the window's own `StateStorage`: it belongs to the window, needs no cleanup, and cannot be confused between toolkit contexts. The mark holds the frame number instead of a plain flag, so a window with the same title begun by other code in a later frame does not pass for a question.

Suppose the frame count is 120 and the program has a window "Hoja" open when it makes a stray `terminar_pregunta_modal` call. At present `ImGui::End()` closes "Hoja". With the check, the lookup on "Hoja" gives the default of -1, which is not 120, so the assertion fails at the call with a message naming both functions. With assertions compiled out, the function returns and "Hoja" stays current. For a proper pair in the same frame, `comenzar_pregunta_modal` stores 120, the lookup reads 120, and `End` and the withholding of input run as they do today. The code I know of that uses the two functions directly calls them in pairs, so it should notice no difference.

Two edge cases shape the check. If the question's content leaves a child region open, the current window is the child, so I look at its `RootWindow`. The call then still reaches `End`, where the toolkit can make its own complaint about the child. If no window is current at all, the check is simply false. I use `IM_ASSERT` with a text because that is the toolkit's way of reporting misuse, and throwing would add a failure that callers are not prepared for. The early return comes before the input bookkeeping, so a rejected call leaves the counter and the withheld input alone.

A test built without assertions should open an ordinary window, call `terminar_pregunta_modal`, and check that the same window is still current. A second one should draw a pair inside that window and check that it is current again afterwards. With assertions on, the first case stops the program, so it needs either a death test or a replaced `IM_ASSERT`.

@@ -112,6 +112,22 @@
 };
 thread_local RetencionActiva retencion_activa;
 
+// The mark a question leaves in its window's own storage: the frame it was begun in. It goes
+// with the window, so a question cut short by an exception leaves nothing to clean up.
+constexpr const char* kMarcaPregunta = "##velto_pregunta_marca";
+
+void marcar_pregunta(ImGuiWindow& ventana) {
+    ventana.StateStorage.SetInt(ImHashStr(kMarcaPregunta), ImGui::GetFrameCount());
+}
+
+// Whether the current window, or the one its child region belongs to, is a question begun in
+// this frame.
+bool dibujando_pregunta() {
+    const ImGuiWindow* ventana = ImGui::GetCurrentWindowRead();
+    return ventana != nullptr &&
+           ventana->RootWindow->StateStorage.GetInt(ImHashStr(kMarcaPregunta), -1) == ImGui::GetFrameCount();
+}
+
 }  // namespace
 
 EntradaRetenida::EntradaRetenida() {
@@ -138,12 +154,19 @@
     ImGui::Begin(titulo, nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
+    marcar_pregunta(*ImGui::GetCurrentWindow());
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     // The keyboard leaves whatever field behind had it.
     if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) ImGui::SetWindowFocus();
 }
 
 void terminar_pregunta_modal() {
+    // Without a question to end, End would close the caller's own window and the toolkit
+    // would complain only later, at that window's End.
+    const bool en_pregunta = dibujando_pregunta();
+    IM_ASSERT(en_pregunta &&
+              "terminar_pregunta_modal(): the current window was not begun by comenzar_pregunta_modal()");
+    if (!en_pregunta) return;
     ImGui::End();
     if (retencion_activa.real != nullptr && retencion_activa.contexto == ImGui::GetCurrentContext() &&
         retencion_activa.preguntas > 0 &&
